The close, minimise and maximise glyphs on our caption buttons have fixed pixel sizes, so they suit only the classic 16 x 14 button. On a larger button they sit tiny in the middle, and on a shorter one the maximise box runs over the bevel. The question mark follows the face height alone, even when the face is narrow. All four glyphs should grow and shrink with the button, keeping their proportions, so that captions of other heights look right. The 16 x 14 button must look as it does now. A button with no room inside its bevel should show no glyph.

The glyph code works out the centre of the face, cx and cy, and then draws Close, Minimize and Maximize with literal pixel numbers. The X always has seven rows of two-pixel strokes, the bar is always 6 x 2, and the box is always 9 x 9. Only the position depends on the face. Help is the exception, because its font pixel size is face.height(). One button kind therefore already follows the button size while the other three do not.

The numbers suit one size. A 16 x 14 button loses two pixels on each side to its rings, which leaves a face of 12 x 10, and every literal was evidently chosen for that. The caption code creates its close, maximise and minimise buttons from this class. It probably gives them a geometry of its own, so other sizes are possible, though which ones it really uses still has to be checked there.

Take a 32 x 28 close button. Its face is 28 x 24, and today the X on it is still 8 wide and 7 high, a small mark in a large empty area. Now take a 16 x 12 maximise button, whose face is 12 x 8. Measured from the top of the face, cy is 4, so the box covers rows 0 to 8. The face has only rows 0 to 7, so the bottom edge of the box lands on the bevel.

I treat 12 x 10 as the layout face and scale every measure by the ratio of the real face to it. The literals then stay recognisable: 7 rows, a 6 x 2 bar and a 9 x 9 box are still the numbers in the code, but they now mean measures at the layout size. I keep the layout face as two constants of its own instead of deriving it from the button metrics, because the measures belong to a drawing made for 12 x 10. If the metrics changed, a derived reference would silently change what those numbers mean.

One ratio has to serve both directions, or the X and the box would be distorted. The side with less room sets it. glyphScaleFor compares the two ratios by cross-multiplication and returns the smaller one as a numerator and a denominator. For 12 x 10 both products are 120, so the result is 12/12, and rounding maps each measure to itself. That is why I use integers rather than a floating-point factor: the classic size comes out exact by construction, with no tolerance to argue about.

I also considered calling QPainter::scale and keeping the literals. At a fractional ratio, that puts the edges of the filled rectangles between pixels, and the result then depends on how the painter rounds or blends each rectangle. These glyphs rely on crisp whole-pixel runs, so I round each measure myself and keep drawing with integer rectangles.

The X needs more care than the other two, because its strokes have to meet. I scale the row count and the stroke width, and derive the rest from them. The total width is rows plus stroke minus one, the left edge is cx minus half that width, and the right stroke starts rows minus one pixels after the left edge. With 7 rows and a stroke of 2 this gives a width of 8, a left edge at cx-4 and a right stroke at cx+2-i, exactly as now. Since each stroke still moves one pixel per row, the diagonals stay unbroken at any size.

For the 28 x 24 face the width is the tighter side, so the ratio is 28/12. The X then has 16 rows and a stroke of 5, which makes it 20 pixels wide. It covers columns 4 to 23 and rows 4 to 19 of the face. For the 12 x 8 face the ratio is 8/10, and the box has a side of 7 with its top three pixels above cy. It covers rows 1 to 7 and stays clear of the bevel.

Rounding can take a thin line to zero on a small face, so lengths go through length(), which never returns less than one, while offset() may return zero. The maximise box has a second risk: at 7/10 its two-pixel top edge would round to one and look like the other edges, leaving a plain square. I therefore make the top edge at least one pixel thicker than the rest. At the layout size that still gives 2 against 1.

The question mark uses the same ratio, with the layout height of 10 as its measure. Whenever the height is the tighter side, this gives exactly face.height(), so those buttons keep the font size they have. It differs only on a face narrower than 12:10. An 8 x 12 face asks for a 12-pixel font today, and with the ratio 8/12 it asks for a 7-pixel one.

A button of 4 x 4 or smaller has an empty face once the rings are taken off. Scaling from a zero or negative size makes no sense, and length() would still put a stray pixel on the bevel. paintEvent therefore returns after the rings when the face is empty. The pressed state needs nothing extra, because translate moves the face without resizing it, so the pressed and raised glyphs have the same size. I leave the rings and the one-pixel press shift alone, since they give the classic bevel and not the glyph.

A test should render each kind at 16 x 14, enabled, disabled and pressed, and compare it with the present picture pixel for pixel, since that is the promise that matters most. It should then check the extent of the glyph colour on an enabled 32 x 28 close button and an enabled 16 x 12 maximise button against the rows and columns worked out above. A 4 x 4 button completes the set and should show only its rings. The question mark depends on the installed font, so there I would compare renderings from the same run and avoid fixed pixel positions.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption button in the classic look. Two bevel rings swap their colours when the button
- * is pressed, and the face shifts one pixel down and right. The glyph depends on the kind and is
- * drawn etched when the button is disabled. The kind also gives the accessible name and the
- * tooltip.
+ * is pressed, and the face shifts one pixel down and right. The glyph depends on the kind, grows
+ * and shrinks with the face, and is drawn etched when the button is disabled. The kind also gives
+ * the accessible name and the tooltip.
  */
 #include "qt/controls/caption/CaptionButton.h"
 
@@ -11,6 +11,8 @@
 #include "qt/platform/SystemMetrics.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using core::SystemColor;
 using platform::systemColor;
@@ -29,6 +31,29 @@
         return QStringLiteral("Help");
     }
     return {};
+}
+
+// The glyphs are laid out for this face: a 16 x 14 button inside its two bevel rings.
+constexpr int kLayoutFaceWidth = 12;
+constexpr int kLayoutFaceHeight = 10;
+
+// Converts glyph measures on the layout face to pixels on the face being painted.
+struct GlyphScale {
+    int num;
+    int den;
+
+    // Rounds to the nearest pixel, halves up.
+    int offset(int measure) const { return (measure * num + den / 2) / den; }
+    // A length keeps at least one pixel, so no stroke vanishes on a small face.
+    int length(int measure) const { return std::max(1, offset(measure)); }
+};
+
+// The side with less room sets the scale, so the glyph keeps its proportions. The layout face
+// itself gives a ratio of one.
+GlyphScale glyphScaleFor(const QSize& face) {
+    if (face.width() * kLayoutFaceHeight <= face.height() * kLayoutFaceWidth)
+        return {face.width(), kLayoutFaceWidth};
+    return {face.height(), kLayoutFaceHeight};
 }
 
 } // namespace
@@ -65,6 +90,9 @@
                       systemColor(SystemColor::BtnShadow));
     }
     QRect face = r.adjusted(2, 2, -2, -2);
+    // A button no larger than its rings has no room for a glyph.
+    if (face.isEmpty())
+        return;
     if (down)
         face.translate(1, 1);
     if (isEnabled()) {
@@ -77,38 +105,49 @@
     }
 }
 
-// The glyphs of the classic 16 x 14 buttons, drawn from the face's centre.
+// The glyphs of the classic 16 x 14 buttons, drawn from the face's centre and scaled to the face.
+// The sizes named below are those on the layout face.
 void TCaptionButton::drawGlyph(QPainter& p, const QRect& face, const QColor& color) const {
     // The centre rounds down, so on an even width cx is the right-hand of the two middle pixels.
     const int cx = face.left() + face.width() / 2;
     const int cy = face.top() + face.height() / 2;
+    const GlyphScale scale = glyphScaleFor(face.size());
     switch (m_kind) {
-    case Kind::Close:
+    case Kind::Close: {
         // An X of two-pixel strokes, 8 wide and 7 high.
-        for (int i = 0; i < 7; ++i) {
-            // Row i puts the left stroke at cx-4+i and the right stroke at cx+2-i, so at i = 3
-            // both start at cx-1 and cross. The rows run from cy-3 to cy+3 and the columns from
-            // cx-4 to cx+3.
-            p.fillRect(cx - 4 + i, cy - 3 + i, 2, 1, color);
-            p.fillRect(cx + 2 - i, cy - 3 + i, 2, 1, color);
+        const int rows = scale.length(7);
+        const int stroke = scale.length(2);
+        const int left = cx - (rows + stroke - 1) / 2;
+        const int top = cy - rows / 2;
+        for (int i = 0; i < rows; ++i) {
+            // The strokes move one pixel towards each other per row and cross half-way down.
+            p.fillRect(left + i, top + i, stroke, 1, color);
+            p.fillRect(left + rows - 1 - i, top + i, stroke, 1, color);
         }
         break;
+    }
     case Kind::Minimize:
         // A 6 x 2 bar just below the centre.
-        p.fillRect(cx - 4, cy + 2, 6, 2, color);
+        p.fillRect(cx - scale.offset(4), cy + scale.offset(2), scale.length(6), scale.length(2), color);
         break;
-    case Kind::Maximize:
-        // An outline spanning cx-5..cx+3 and cy-4..cy+4, with a top edge two pixels thick.
-        p.fillRect(cx - 5, cy - 4, 9, 2, color);
-        p.fillRect(cx - 5, cy - 4, 1, 9, color);
-        p.fillRect(cx + 3, cy - 4, 1, 9, color);
-        p.fillRect(cx - 5, cy + 4, 9, 1, color);
+    case Kind::Maximize: {
+        // A 9 x 9 outline. Its top edge stays thicker than the others at any scale.
+        const int left = cx - scale.offset(5);
+        const int top = cy - scale.offset(4);
+        const int side = scale.length(9);
+        const int edge = scale.length(1);
+        const int topEdge = std::max(edge + 1, scale.length(2));
+        p.fillRect(left, top, side, topEdge, color);
+        p.fillRect(left, top, edge, side, color);
+        p.fillRect(left + side - edge, top, edge, side, color);
+        p.fillRect(left, top + side - edge, side, edge, color);
         break;
+    }
     case Kind::Help: {
         QFont f = font();
         f.setBold(true);
-        // The question mark is as many pixels tall as the face.
-        f.setPixelSize(face.height());
+        // The question mark is as many pixels tall as the face, or less where the face is narrow.
+        f.setPixelSize(scale.length(kLayoutFaceHeight));
         p.setFont(f);
         p.setPen(color);
         p.drawText(face, Qt::AlignCenter, QStringLiteral("?"));
